The CableLine tests build the same recording line and faulty cable by hand again and again. They repeat packet literals for the value sent and the value expected, and they convert the arrived bytes to a string just to compare them. In the position test, two kinds of fault go through a table and two through separate code that clears and reuses one line. Make these tests shorter, so that each one shows its fault and the bytes expected. Keep every expectation on the bytes. A refused write should also fail the flip, noise and rate tests, which ignore it today.

The CableLine tests mostly ask one question: given these faults, which bytes reach the far end? To ask it, they construct a RecordingLine, construct a CableLine on it with the faults and an upload number, write some text and look at the arrived member. That sequence appears in the loop of FaultsAtPositions, again for the flip and noise cases below the loop, and once more inside the lambda of the rates test. The set-up takes more room than the expectations do.

FaultsAtPositions has a second awkwardness. It declares a Case struct and a table, but the table holds only the lost and silent cases. The flip and noise cases cannot use it, because the flipped bit and the stray byte are not fixed values that a table could state. So the test has two styles, and a reader has to work out why half of the faults declared at its top never appear in the table.

The hand-written half also shares one RecordingLine between two cables. The flipped cable writes "abc" into far, then far.arrived is cleared, and then the noisy cable writes into the same far. This is correct today, but it depends on the clear call. If someone reorders the cases or adds one without clearing, the size check fails for a reason that has nothing to do with the cable.

I want one function that takes the faults, the texts to write and an upload number, and returns what arrived. I call it arrived_through and place it directly after RecordingLine, since it needs nothing else. The upload number defaults to 1, because the position tests all use upload 1 and only the rates test varies it. Each call makes its own line and its own cable, so no state can pass from one case to the next.

The texts have to be a sequence and not one string. The lost and silent cases write "abc" and then "def" in two calls, and this matters: it pins down that positions continue from one write to the next. Joining them into "abcdef" would be simpler, but it would drop that coverage without anyone noticing. A vector of std::string_view keeps the two writes separate and lets a call spell them as a braced list.

The return type deserves some thought. The present loop converts far.arrived to std::string to compare it with text, so returning a string looks natural. However, the flip case computes __builtin_popcount(far.arrived[1] ^ 'b') on an unsigned byte. Suppose the cable changes the top bit, so that 'b', which is 0x62, arrives as 0xE2. With std::uint8_t the exclusive or gives 0x80, and the count is 1. With a string on a platform where char is signed, 0xE2 is sign-extended first, the result is 0xFFFFFF80, and the count is 25.

So the function returns std::vector<std::uint8_t>, the type that arrived already has. The popcount expression then keeps its meaning without a cast. For the fixed expectations, the existing bytes helper turns a literal such as "bcef" into the same type, so no conversion back to text is needed. The HangUps test benefits as well: its check becomes a direct comparison of far.arrived with bytes("ab").

Take the lost case as an example. The faults name positions 0 and 3, and the writes are "abc" and "def". Position 0 is 'a' and position 3 is 'd', so "bcef" arrives. Today the test builds a std::string from the vector and compares it with the table's "bcef". Afterwards it compares the vector itself with bytes("bcef"), which is the same four bytes. In the silent case, silent_from is 4, so positions 0 to 3 arrive and the expectation stays "abcd" in the new form.

The results of the writes need care. The loop asserts that both write_all calls return true, while the flip, noise and rates code ignores the result. In the shared function I check every write. That is sound for all of these cases: the Line interface gives false the meaning that the uploader left, none of these faults hangs the line up, and RecordingLine's own write_all probably always accepts. So the check is kept where it exists and becomes new for the other three.

That check has to be EXPECT_TRUE, because an ASSERT macro returns without a value and cannot be used in a function that returns a vector. The difference is small. A refused write is still a test failure; the test merely goes on to the comparison of the bytes, which then adds information. With the table gone, its SCOPED_TRACE names go too, but a failed comparison prints its expression, and that contains lose or silent. A failed write by itself is reported at the line in the shared function, which I accept for tests this short.

CableLine keeps its faults by reference, so their lifetime matters when a cable is built inside a function. Here the faults arrive as a const reference to an object that the test owns, and the cable is destroyed before the function returns. The same holds for the texts: the views refer to literals, or to the sent string in the rates test, and both outlive the call. Only the vector of bytes leaves the function, by value.

HangUps should not use the shared function. It expects write_all to return false, and it then inspects far.hang_ups and cable.hung_up(), so it needs both objects after the write. Adding parameters for an expected result and for access to the cable would make the common case harder to read for the sake of one caller. The missed-switch test is similar, since it calls switch_speed before writing and reads through the same cable afterwards. It keeps its own line and cable.

What the missed-switch test does repeat is its data. The literal for the packet that is read appears once as input and once as expectation, and so does the acknowledgement that is written, whose length is also given by hand as 3. I name them command and ack once before the loop and use them in both places. The length then comes from ack.size(), which is still 3: one byte 0x06 and the two digits. The sent and expected packets can no longer drift apart.

The rates test becomes a single-line lambda that passes its 10000 characters as one write and takes the size of the result. The seed, the rate and the upload number reach the cable just as they do now, so upload 1 draws the same faults on every call and the comparisons with upload 2 and with 8500 keep their meaning. No new test is needed, because the existing expectations are what pins this down: the exact bytes for lost and silent, one changed bit at index 1 for flip, and the four-byte result with 'c' at index 3 for noise.

@@ -34,6 +34,19 @@
   std::vector<std::uint8_t> input, arrived;
   int hang_ups = 0;
 };
+
+// What reaches the uploader of these writes, made one after another through a
+// cable with these faults.
+std::vector<std::uint8_t> arrived_through(const CableFaults& faults,
+                                          const std::vector<std::string_view>& writes,
+                                          int upload = 1) {
+  RecordingLine far;
+  CableLine cable(far, faults, upload);
+  for (const std::string_view text : writes) {
+    EXPECT_TRUE(cable.write_all(text.data(), text.size()));
+  }
+  return far.arrived;
+}
 
 // Reframing at the same speed changes nothing; between speeds it gives what a
 // UART at the other speed reads.
@@ -81,43 +94,25 @@
 }
 
 TEST(CableLine, FaultsAtPositions) {
-  struct Case {
-    const char* name;
-    CableFaults faults;
-    std::string arrived;
-  };
   CableFaults lose, flip, silent, noise;
   lose.lose = {0, 3};
   flip.flip = {1};
   silent.silent_from = 4;
   noise.noise = {2};
-  const Case cases[] = {
-      {"lost", lose, "bcef"},
-      {"silent", silent, "abcd"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingLine far;
-    CableLine cable(far, c.faults, 1);
-    ASSERT_TRUE(cable.write_all("abc", 3));
-    ASSERT_TRUE(cable.write_all("def", 3));
-    EXPECT_EQ(std::string(far.arrived.begin(), far.arrived.end()), c.arrived);
-  }
+  // Positions run on from one write to the next.
+  EXPECT_EQ(arrived_through(lose, {"abc", "def"}), bytes("bcef"));
+  EXPECT_EQ(arrived_through(silent, {"abc", "def"}), bytes("abcd"));
   // A changed byte differs from the one sent in one bit; an added one comes
   // before the byte named.
-  RecordingLine far;
-  CableLine flipped(far, flip, 1);
-  flipped.write_all("abc", 3);
-  ASSERT_EQ(far.arrived.size(), 3u);
-  EXPECT_EQ(__builtin_popcount(far.arrived[1] ^ 'b'), 1);
-  EXPECT_EQ(far.arrived[0], 'a');
-  far.arrived.clear();
-  CableLine noisy(far, noise, 1);
-  noisy.write_all("abc", 3);
-  ASSERT_EQ(far.arrived.size(), 4u);
-  EXPECT_EQ(far.arrived[0], 'a');
-  EXPECT_EQ(far.arrived[1], 'b');
-  EXPECT_EQ(far.arrived[3], 'c');
+  const std::vector<std::uint8_t> flipped = arrived_through(flip, {"abc"});
+  ASSERT_EQ(flipped.size(), 3u);
+  EXPECT_EQ(__builtin_popcount(flipped[1] ^ 'b'), 1);
+  EXPECT_EQ(flipped[0], 'a');
+  const std::vector<std::uint8_t> noisy = arrived_through(noise, {"abc"});
+  ASSERT_EQ(noisy.size(), 4u);
+  EXPECT_EQ(noisy[0], 'a');
+  EXPECT_EQ(noisy[1], 'b');
+  EXPECT_EQ(noisy[3], 'c');
 }
 
 TEST(CableLine, HangUps) {
@@ -126,7 +121,7 @@
   RecordingLine far;
   CableLine cable(far, at, 1);
   EXPECT_FALSE(cable.write_all("abcd", 4));
-  EXPECT_EQ(std::string(far.arrived.begin(), far.arrived.end()), "ab");
+  EXPECT_EQ(far.arrived, bytes("ab"));
   EXPECT_EQ(far.hang_ups, 1);
   EXPECT_TRUE(cable.hung_up());
 
@@ -149,12 +144,7 @@
   faults.lose_rate = 10;
   faults.seed = 7;
   const std::string sent(10000, 'x');
-  auto arrived = [&](int upload) {
-    RecordingLine far;
-    CableLine cable(far, faults, upload);
-    cable.write_all(sent.data(), sent.size());
-    return far.arrived.size();
-  };
+  auto arrived = [&](int upload) { return arrived_through(faults, {sent}, upload).size(); };
   EXPECT_EQ(arrived(1), arrived(1));
   EXPECT_NE(arrived(1), arrived(2));
   EXPECT_GT(arrived(1), 8500u);
@@ -164,29 +154,26 @@
 // Once the conversation switches speed, a cable whose organiser end missed
 // the switch garbles both ways; one that switched carries bytes as they are.
 TEST(CableLine, AMissedSwitchGarblesBothWays) {
+  const std::vector<std::uint8_t> command = bytes(
+      "\x01"
+      "050282010D");
+  const std::vector<std::uint8_t> ack = bytes(
+      "\x06"
+      "05");
   for (const bool missed : {false, true}) {
     SCOPED_TRACE(missed ? "missed" : "switched");
     CableFaults faults;
     faults.miss_switch = missed;
     RecordingLine far;
-    far.input = bytes(
-        "\x01"
-        "050282010D");
+    far.input = command;
     CableLine cable(far, faults, 1);
     cable.switch_speed(38400);
-    cable.write_all(
-        "\x06"
-        "05",
-        3);
+    cable.write_all(ack.data(), ack.size());
     std::uint8_t buffer[32];
     const std::ptrdiff_t n = cable.read_some(buffer, sizeof buffer);
     const std::vector<std::uint8_t> read(buffer, buffer + (n > 0 ? n : 0));
-    EXPECT_EQ(far.arrived == bytes("\x06"
-                                   "05"),
-              !missed);
-    EXPECT_EQ(read == bytes("\x01"
-                            "050282010D"),
-              !missed);
+    EXPECT_EQ(far.arrived == ack, !missed);
+    EXPECT_EQ(read == command, !missed);
   }
 }
 
